The tests do not check what happens when a list that already has a gallery is saved under a second name. Pin down that the new list file gets the gallery settings too, and that a later gallery made from the copy leaves the first file's settings alone. Otherwise one list could silently redirect another's gallery.

The window remembers the file a list was last saved to, and keeps the settings of its last gallery in a file beside that list file. It writes them when the list is saved and when a gallery is made from a list that has a file. Saving under a second name is where both rules meet. The settings have to appear beside the new file, and from then on the old file must no longer be touched. The check just above the new case compares only the `id` of the kept settings with `window_.Gallery()`, so it says nothing about two list files standing side by side.

I put this in a case of its own, because a failure then names the situation directly. The case reads settings from two list files and does so repeatedly, so a small fixture helper next to `Path` takes the list's name and loads the settings beside it. Each read comes fresh from the disk, which matters because the point is what the files hold after the second gallery, not what an earlier read returned.

Take `liste.csv` with a gallery made into `web`. After saving as `kopie.csv`, the settings beside `kopie.csv` must equal `*window_.Gallery()` as a whole. Then a gallery is made into `zweite`. Now `kopie.csv` must name `zweite/` and `liste.csv` must still name `web/`. If the window kept writing to the first file, `liste.csv` would name `zweite/` and the case would fail; at present no check would catch that.

I compare output folders at the end rather than identities, because a gallery made from remembered settings keeps their identity, so an `id` could not tell the two files apart. `zweite` does not exist beforehand, so the question about a folder that is not empty should not come up. The presence of the settings is asserted before they are dereferenced. The program itself needs no change, since this behaviour follows from the rules it already has.

@@ -62,6 +62,10 @@
   QString Path(const std::string& relative) const {
     return QString::fromStdString(dir_ / relative);
   }
+  // The gallery settings on the disk beside the list file `list`.
+  std::optional<TGallerySettings> KeptBeside(const std::string& list) const {
+    return LoadGallerySettings(SystemDisk(), dir_ / (list + ".vistrel-galerie"));
+  }
   QComboBox& Skins() { return Child<QComboBox>(dialog_, "cbSkin"); }
   QLineEdit& OutputPath() { return Child<QLineEdit>(dialog_, "edOutputPath"); }
   TVTLRuntimeControl& Control(const std::string& name) { return *dialog_.ValueControl(name); }
@@ -183,6 +187,23 @@
       LoadGallerySettings(SystemDisk(), dir_ / "neu.csv.vistrel-galerie");
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->id, window_.Gallery()->id);
+}
+
+TEST_F(RememberedGalleryWindowTest, AListSavedUnderAnotherNameTakesItsGalleryAlong) {
+  dialogs_.save_files = {Path("liste.csv")};
+  ASSERT_TRUE(window_.SaveImageListAs());
+  MakeGallery([this] { FillReise(); });
+  dialogs_.save_files = {Path("kopie.csv")};
+  ASSERT_TRUE(window_.SaveImageListAs());
+  ASSERT_TRUE(window_.Gallery());
+  ASSERT_TRUE(KeptBeside("kopie.csv"));
+  EXPECT_EQ(*KeptBeside("kopie.csv"), *window_.Gallery());
+  // The next gallery is the copy's: the first file keeps the settings it had.
+  MakeGallery([this] { OutputPath().setText(Path("zweite")); });
+  ASSERT_TRUE(KeptBeside("liste.csv"));
+  ASSERT_TRUE(KeptBeside("kopie.csv"));
+  EXPECT_EQ(KeptBeside("liste.csv")->output_folder, dir_ / "web/");
+  EXPECT_EQ(KeptBeside("kopie.csv")->output_folder, dir_ / "zweite/");
 }
 
 TEST_F(RememberedGalleryWindowTest, SettingsTheSkinNoLongerTakesAreLeftOut) {
